BattleField::AttachClip mixes two jobs. For each cell code it works out how the new clip should look and, in the same branch, applies it. Frame delays are set in two separate switches, the two fades are bare multiplications by 0.0002 and 0.001, and the laser beam's geometry sits in the middle of a case. Please separate choosing a clip's delay, fade, rocket direction and beam look from applying them, so that each rule can be read and changed in one place. Every object must look exactly as it does today, and no other file should need to change.

AttachClip gives an object the clip it shows while in view. Once the copy is stored in object->clip, the function runs two switches. The first goes by PickUpKindOf and only sets frame delays for supplies and keys. The second goes by the cell code and does everything else: sequences, turns, more delays, transparency and the beam. Each case is short enough alone, but together they hide the fact that only a few properties of the clip are ever chosen.

The frame delay shows the problem best. Supplies get 50 ms and keys get 100 ms in the first switch, while the hero gets 30, Bomb and RemoteMine get 50, and SeekerMine gets 1 in three places of the second. Somebody who wants to know which objects run at their own pace has to read the whole function. Nothing says that the 50 of a supply and the 50 of a bomb are independent choices.

The fades are similar. A monster that is Appearing gets timer * 0.0002 * 255, and a MonsterBomb in state 1 gets timer * 0.001 * 255. Both are the same formula with a different period, 5000 ms and 1000 ms, but they stand in different cases, and only the first has a comment that mentions its period. I want the formula once and the two factors under names.

The rocket and the laser beam are pure calculations. The rocket's sequence depends only on its motion. The beam's frame and sequence depend on the beam's cell and motion and on the hero's cell. Neither needs the clip until the result is known, so both can be functions that take const data and return an answer. That also lets the compiler confirm that choosing a look modifies neither the object nor the hero.

I put these decisions into file-local functions in the anonymous namespace, because that is the one place where I can add them without touching BattleField.h. Private members would work too, but they would widen a class that is already large for functions that need no member beyond hero. Passing hero in as a const OMapObject pointer is enough, since the beam reads only its column and row.

Some cases have no answer at all. A rocket flying left sets no sequence today, most codes set no delay, and most objects do not fade. I return std::optional for these, and AttachClip calls the setter only when there is a value. A sentinel such as -1 would be shorter, but the fade level comes from a timer, and I would rather not add a rule about which computed numbers count as absent. It costs one standard include.

The order of the calls matters. For the hero and the seeker mine, SetFrameDelay comes after OnTurn today. OnTurn probably chooses what the clip shows, and I do not want to depend on whether SetFrameDelay with sequence -1 cares about that. So the delay is applied once, after the switch. Supplies and keys set theirs before the second switch now, but none of their codes has a case there, so moving it later changes nothing for them.

The fade also goes after the switch. A monster today gets OnTurn, then sequence 5 if it has a leader, then its transparency, and that sequence of calls is preserved. MonsterBomb has nothing but its fade, so its case disappears from the switch. Bomb and RemoteMine have nothing but their delay, so their cases disappear as well, and all three codes fall into the default branch.

There is one trap in the monster fade. MonsterTypeIndex looks like the natural test for a monster, but it also accepts MonsterNest, whose code is 46. The present switch lists Monster1 to Monster8 only, so a nest never gets a fade here, whatever its state is. I therefore test the range from Monster1 to Monster8 and say why in a comment, because replacing it with MonsterTypeIndex is exactly the tidy-up somebody might attempt later.

Take a Monster3 in EnemyState::Appearing with 2500 on its timer. Today it reaches the monster case, and 2500 * 0.0002 * 255 is 127.5, which is cut to 127. Under the new code the same product is computed from the named factor in the same order of operations, and SetTransparency receives 127 again. I keep the multiplication rather than dividing by 5000, because a different rounding could move some level by one.

For the beam, take a horizontal one in column 9 with the hero in column 4. The distance along the axis is 5, so FrameOf gives frame 4 and SequenceOf gives sequence 1, both before and after. If the hero already stands in the struck cell, the distance is 0 and the sign of the offset decides. A vertical beam with offset -6 then counts as 1 forward, which gives frame 0 of sequence 3. That fallback, and the check for a missing hero, move along unchanged.

The rocket keeps its three explicit conditions: right is sequence 1, up is 2 and down is 3. I could derive the number from the axis and the sign, as LaserBeamLook does, but then a rocket flying left or standing still would need a SetFrame call that does not happen today. It would probably show the same picture, yet there is no reason to find out during a change that is meant to be invisible.

What stays in the switch is what belongs to AttachClip: the cases whose sequence is the object's state, the calls to OnTurn, which is a virtual member, and the short cases that apply a pose. The bare 5 for a monster with a leader gets a name beside the delays. The braces around the monster and rocket cases can go, since neither declares a local in the case scope any more. The laser case keeps its braces for its one local.

Tests should compare the clip after AttachClip. The frame delays of a supply, a key, the hero, a bomb, a remote mine and a seeker mine are worth pinning, along with the two fades at half their period, where both give 127. A nest in state 2 should get no transparency from this function. The rocket needs all four directions, and the beam needs both axes, both signs and the case where the hero shares its cell. All of these hold under the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // Level loading, the cell codes and the object factory of the play field.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,99 @@
 constexpr int MostAggressive = 4;
 constexpr int MostIntellect = 9;
 
+// The frame delays of the clips that run at a pace of their own, in ms. The
+// supplies sparkle quicker than the keys turn.
+constexpr int SupplyFrameDelay = 50;
+constexpr int KeyFrameDelay = 100;
+constexpr int HeroFrameDelay = 30;
+constexpr int BombFrameDelay = 50;
+constexpr int SeekerMineFrameDelay = 1;
+
+// The part of a fade that one ms on the timer stands for: a newborn monster
+// fades over 5000 ms, a monster's bomb over 1000 ms.
+constexpr double MonsterFadePerMs = 0.0002;
+constexpr double MonsterBombFadePerMs = 0.001;
+
+// The sequence of a monster that follows a leader.
+constexpr int ChainMemberSequence = 5;
+
 bool IsWall(const OMapObject* object)
 {
     return object && (object->code == CellCode::SolidWall || object->code == CellCode::ReinforcedWall);
+}
+
+// AttachClip asks the functions below how a new clip looks. They only read
+// the objects; an empty answer leaves the clip as it is.
+
+// The delay of a code's clip, in ms.
+std::optional<int> FrameDelayOf(int code)
+{
+    switch (PickUpKindOf(code)) {
+    case PickUpKind::Supply:
+        return SupplyFrameDelay;
+    case PickUpKind::Key:
+        return KeyFrameDelay;
+    default:
+        break;
+    }
+    switch (code) {
+    case CellCode::Hero:
+        return HeroFrameDelay;
+    case CellCode::Bomb:
+    case CellCode::RemoteMine:
+        return BombFrameDelay;
+    case CellCode::SeekerMine:
+        return SeekerMineFrameDelay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The transparency level of a fading object, from the ms left on its timer.
+std::optional<int> FadeLevelOf(const OMapObject* object)
+{
+    auto level = [object](double perMs) { return static_cast<int>(object->timer * perMs * 255); };
+    // Not MonsterTypeIndex: it counts the nest as a monster, and the nest
+    // does not fade.
+    const bool isMonster = object->code >= CellCode::Monster1 && object->code <= CellCode::Monster8;
+    if (isMonster && object->state == EnemyState::Appearing)
+        return level(MonsterFadePerMs);
+    if (object->code == CellCode::MonsterBomb && object->state == 1)
+        return level(MonsterBombFadePerMs);
+    return std::nullopt;
+}
+
+// The sequence of a rocket by its flight: right, up or down. One that flies
+// left keeps the sequence its clip starts with.
+std::optional<int> RocketSequenceOf(const Motion& motion)
+{
+    if (motion.axis == MotionAxis::Horizontal && motion.velocity > 0)
+        return 1;
+    if (motion.axis == MotionAxis::Vertical && motion.velocity < 0)
+        return 2;
+    if (motion.axis == MotionAxis::Vertical && motion.velocity > 0)
+        return 3;
+    return std::nullopt;
+}
+
+struct BeamLook {
+    int frame;
+    int sequence;
+};
+
+// The beam runs back from the strike to the hero: its direction picks the
+// sequence, its reach the frame.
+BeamLook BeamLookOf(const OMapObject* beam, const OMapObject* hero)
+{
+    const bool horizontal = beam->motion.axis == MotionAxis::Horizontal;
+    int along = 0;
+    if (hero)
+        along = horizontal ? beam->column - hero->column : beam->row - hero->row;
+    // The hero stands in the struck cell by now: the offset points back at him.
+    if (along == 0)
+        along = beam->motion.offset < 0 ? 1 : -1;
+    return {LaserBeamLook::FrameOf(along < 0 ? -along : along),
+            LaserBeamLook::SequenceOf(horizontal, along > 0)};
 }
 
 }  // namespace
@@ -269,17 +360,7 @@
     }
     object->clip = clip;
 
-    // The supplies sparkle quicker than the keys turn.
-    switch (PickUpKindOf(object->code)) {
-    case PickUpKind::Supply:
-        clip->SetFrameDelay(50, -1);
-        break;
-    case PickUpKind::Key:
-        clip->SetFrameDelay(100, -1);
-        break;
-    default:
-        break;
-    }
+    // The frame and the sequence first.
     switch (object->code) {
     case CellCode::SolidWall:
     case CellCode::BreakableWall:
@@ -291,11 +372,6 @@
         break;
     case CellCode::Hero:
         OnTurn(object);
-        clip->SetFrameDelay(30, -1);
-        break;
-    case CellCode::Bomb:
-    case CellCode::RemoteMine:
-        clip->SetFrameDelay(50, -1);
         break;
     case CellCode::Monster1:
     case CellCode::Monster2:
@@ -304,51 +380,32 @@
     case CellCode::Monster5:
     case CellCode::Monster6:
     case CellCode::Monster7:
-    case CellCode::Monster8: {
+    case CellCode::Monster8:
         OnTurn(object);
-        const auto* m = static_cast<const Enemy*>(object);
-        if (m->leader)
-            clip->SetFrame(0, 5);
-        // A newborn fades in over its 5000 ms.
-        if (m->state == EnemyState::Appearing)
-            clip->SetTransparency(static_cast<int>(m->timer * 0.0002 * 255));
-        break;
-    }
-    case CellCode::MonsterBomb:
-        if (object->state == 1)
-            clip->SetTransparency(static_cast<int>(object->timer * 0.001 * 255));
-        break;
-    case CellCode::Rocket: {
-        const Motion& motion = object->motion;
-        if (motion.axis == MotionAxis::Horizontal && motion.velocity > 0)
-            clip->SetFrame(0, 1);
-        else if (motion.axis == MotionAxis::Vertical && motion.velocity < 0)
-            clip->SetFrame(0, 2);
-        else if (motion.axis == MotionAxis::Vertical && motion.velocity > 0)
-            clip->SetFrame(0, 3);
-        break;
-    }
+        if (static_cast<const Enemy*>(object)->leader)
+            clip->SetFrame(0, ChainMemberSequence);
+        break;
+    case CellCode::Rocket:
+        if (const auto sequence = RocketSequenceOf(object->motion))
+            clip->SetFrame(0, *sequence);
+        break;
     case CellCode::LaserBeam: {
-        // The beam runs back from the strike to the hero: its direction
-        // picks the sequence, its reach the frame.
-        const bool horizontal = object->motion.axis == MotionAxis::Horizontal;
-        int along = 0;
-        if (hero)
-            along = horizontal ? object->column - hero->column : object->row - hero->row;
-        // The hero stands in the struck cell by now: the offset points back at him.
-        if (along == 0)
-            along = object->motion.offset < 0 ? 1 : -1;
-        clip->SetFrame(LaserBeamLook::FrameOf(along < 0 ? -along : along),
-                       LaserBeamLook::SequenceOf(horizontal, along > 0));
+        const BeamLook look = BeamLookOf(object, hero);
+        clip->SetFrame(look.frame, look.sequence);
         break;
     }
     case CellCode::SeekerMine:
         OnTurn(object);
-        clip->SetFrameDelay(1, -1);
         break;
     default:
         break;
     }
+
+    // The pace and the fade follow the turn and the sequence.
+    if (const auto delay = FrameDelayOf(object->code))
+        clip->SetFrameDelay(*delay, -1);
+    if (const auto level = FadeLevelOf(object))
+        clip->SetTransparency(*level);
 }
 
 bool BattleField::IsFixedCode(int code)
